The export tests can pass without proving anything. The reference export writes the same file name each time and its result is ignored, so a failed run can hand back an earlier reference. If the window's file and the reference are both unreadable, two empty byte arrays count as equal. One test also writes window.avi repeatedly without clearing it. Make the byte-for-byte comparisons fail on a missing, leftover or failed export and say what went wrong. Also check the files written by the check box test and the preview test, whose contents are not examined today.

The value of this test class rests on one comparison: the file that exportAviTo writes must equal the file that RunExportCommand writes for the same project. That comparison is only as good as its two inputs, and at present either input can be something other than what the export under test has just produced.

The first weakness is in reference. It always writes to reference.avi, calls RunExportCommand and drops the bool that comes back, then returns readAll(path). The comment there says that the byte comparison in the caller shows a failed run. That holds only if a failed run leaves no usable file. If the run fails before it replaces the file, for example because the compressor cannot be set up, readAll returns the bytes of the previous call.

theWindowWritesTheSameFileAsTheCommandLine is exactly the caller where this matters. It calls f.reference(codec, 12) once with preview false and once with preview true, so for each codec the second call asks for the same bytes as the first. If the second reference run fails early, the stale file is still the correct answer and the comparison passes. The window side has the same shape, because window.avi is reused on every pass. An export that returns true without touching the file would be judged by the earlier pass's output.

The second weakness is that readAll returns an empty QByteArray when the file cannot be opened. In the abort test the check is a plain QCOMPARE of readAll(path) with f.reference for 5 frames. If aborted.avi is not there and the reference run also fails without leaving a file, both sides are empty and QCOMPARE is satisfied. The selection test has the same form for 5 frames from frame 3. Only the first test guards against this, through its size floor, which for the uncompressed codec is 64 * 48 * 4 * 12, or 147456 bytes.

I want to fix this in the fixture rather than at each comparison. Adding a QVERIFY for a non-empty array next to every comparison would work, but the next test to be written would have to remember it, and the stale reference would still get through because it is not empty. The fixture owns both the fixed file name and the ignored result, so it is the right place to make the answer trustworthy.

So reference first deletes whatever is at reference.avi, and returns an empty array if it cannot. It then returns an empty array when RunExportCommand returns false, and reads the file only after a run that wrote every frame. I cannot use QVERIFY inside it, because that macro returns without a value and reference returns a QByteArray. A numbered name per call would also avoid stale bytes, but a failed run could still leave a partial file that is taken for a reference, so the result has to be checked in any case.

The deletion goes into a small static helper, discard, which returns true when no file is left at the path. The loop over codecs and previews calls it on window.avi before every export, wrapped in QVERIFY. After that, any bytes that readAll finds were written by the export of that pass.

The comparison itself becomes differenceFromReference, which returns an empty QString when the files agree and a sentence when they do not. It tells three cases apart: the exported file is missing or empty, the reference export failed, or the bytes differ. In the last case it gives the codec, both sizes and the position of the first difference, found with std::mismatch over both full ranges. The four-iterator form matters, because it stops safely at the end of the shorter file. Since the tests compare the result with QString() through QCOMPARE, the sentence appears in the failure output. Today the first test prints only the codec name.

Take the abort test with both files absent. Under the present lines the check compares QByteArray() with QByteArray() and passes. Under the new lines differenceFromReference returns "the exported file is missing or empty", and the QCOMPARE against an empty string fails. With two healthy files of 5 frames, std::mismatch reaches both ends, the result is empty, and the test passes as it does now.

Take next a reference run that fails early on the second pass for the uncompressed codec. At present the 12-frame file of the first pass comes back and equals the window's file, so the comparison notices nothing. With the change, reference.avi is already gone, RunExportCommand returns false, and the result is "the reference export failed". No correct export is judged differently, since the equality demanded is the same.

Two further tests export files whose bytes nobody examines. The check box test exports twice to the same path and looks only at the returned bool. I give the second export a name of its own and compare both files with the 12-frame reference. Both comparisons come after the second export, so the reference runs cannot come between the two window exports whose remembered abort choice is being tested.

The preview test writes held.avi once to the end and once cancelled when frameWritten reports 3. Here I also use two names, and I expect 12 frames in the finished file and 3 in the cancelled one, by the same rule that gives 5 frames in the abort test. I compare them after the loop rather than inside it. The reference run composes from the same project that the preview draws, and I do not want an extra export between the picture checks of the two passes.

The comparison now carries much of the suite, so it deserves a test of its own. That test should pin down a path where nothing was written, an identical copy, a copy with one flipped bit in the middle, and a copy that is one byte short. For the altered copy the reported position must be exactly the middle index, and for the short copy it must be the index of the missing last byte. I use 2 frames to keep these runs small.

The failed reference needs a cause that does not depend on codecs. I put a directory named reference.avi in the way: QFile::exists sees it, QFile::remove refuses it, so discard returns false and reference must return an empty array. An unknown codec name would be a more natural failure, but how NamedCompressorChooser and the setup treat such a name still has to be checked, and the directory avoids that question. Beyond this, the only other need is the algorithm header for std::mismatch.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "export/Compressor.h"
@@ -100,10 +101,14 @@
         }
     }
 
-    // The same export without a window, as the command-line tool runs it.
+    // The same export without a window, as the command-line tool runs it. Empty when that run
+    // fails, never the bytes of an earlier call.
     QByteArray reference(const std::string& codec, uint32_t length, uint32_t first = 0) {
-        // One fixed name, so each call overwrites the previous reference.
+        // One fixed name, so the previous reference has to go before the run.
         const QString path = dir.filePath(QStringLiteral("reference.avi"));
+        if (!discard(path)) {
+            return {};
+        }
         ExportSettings settings = ExportSettingsOf(doc.GetProject());
         // first and length cut the export to a range, for the aborted and selection comparisons.
         settings.first = first;
@@ -111,10 +116,41 @@
         ProjectFrameComposer composer(doc.ProjectForRendering());
         NamedCompressorChooser chooser(codec);
         ExportJob job;
-        // Its result is not checked here; the byte comparison in the caller shows a failed run.
-        RunExportCommand(job, settings, composer, QFile::encodeName(path).toStdString(), chooser,
-                         prompt, nullptr, {});
+        // A failed run may leave part of a file, which is no reference.
+        if (!RunExportCommand(job, settings, composer, QFile::encodeName(path).toStdString(),
+                              chooser, prompt, nullptr, {})) {
+            return {};
+        }
         return readAll(path);
+    }
+
+    // Deletes what an earlier export left at the path; false when something is still there.
+    static bool discard(const QString& path) {
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+
+    // How the exported file at `path` differs from the reference of the same codec and frames;
+    // empty when both exist and are equal byte for byte.
+    QString differenceFromReference(const QString& path, const std::string& codec, uint32_t length,
+                                    uint32_t first = 0) {
+        const QByteArray written = readAll(path);
+        if (written.isEmpty()) {
+            return QStringLiteral("the exported file is missing or empty");
+        }
+        const QByteArray expected = reference(codec, length, first);
+        if (expected.isEmpty()) {
+            return QStringLiteral("the reference export failed");
+        }
+        const auto [at, expectedAt] = std::mismatch(written.cbegin(), written.cend(),
+                                                    expected.cbegin(), expected.cend());
+        if (at == written.cend() && expectedAt == expected.cend()) {
+            return {};
+        }
+        return QStringLiteral("%1: %2 bytes written, %3 in the reference, first difference at byte %4")
+            .arg(QString::fromStdString(codec))
+            .arg(written.size())
+            .arg(expected.size())
+            .arg(at - written.cbegin());
     }
 
     // Empty when the file cannot be opened.
@@ -169,16 +205,53 @@
             }
             for (bool preview : {false, true}) {
                 const QString path = f.dir.filePath(QStringLiteral("window.avi"));
+                // The pass before wrote the same name; its file must not stand in for this one.
+                QVERIFY(ExportFixture::discard(path));
                 NamedCompressorChooser chooser(codec);
                 QVERIFY(exportAviTo(nullptr, f.doc, path, chooser, preview));
                 const QByteArray written = ExportFixture::readAll(path);
                 // A floor on size: 64 x 48 x 4 bytes x 12 frames is 147456 bytes uncompressed, and
                 // a fiftieth, 2949 bytes, is allowed for the lossless codec.
                 QVERIFY(written.size() > 64 * 48 * 4 * 12 / (codec == kUncompressedName ? 1 : 50));
-                QVERIFY2(written == f.reference(codec, 12), codec.c_str());
+                QCOMPARE(f.differenceFromReference(path, codec, 12), QString());
             }
         }
         QVERIFY(f.prompt.errors.empty());
+    }
+
+    // The comparison that the other tests rest on: only an existing, identical file passes, and
+    // only against a reference that was really written.
+    void theComparisonRefusesMissingAndAlteredFiles() {
+        ExportFixture f;
+        const std::string codec(kUncompressedName);
+        const QString path = f.dir.filePath(QStringLiteral("compared.avi"));
+        const auto write = [&path](const QByteArray& bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        // Nothing has been written yet.
+        QCOMPARE(f.differenceFromReference(path, codec, 2),
+                 QStringLiteral("the exported file is missing or empty"));
+        const QByteArray good = f.reference(codec, 2);
+        QVERIFY(!good.isEmpty());
+        QVERIFY(write(good));
+        QCOMPARE(f.differenceFromReference(path, codec, 2), QString());
+        // One flipped bit is found at its place.
+        const auto middle = good.size() / 2;
+        QByteArray altered = good;
+        altered[middle] = char(altered.at(middle) ^ 1);
+        QVERIFY(write(altered));
+        const QString where = QStringLiteral("first difference at byte %1");
+        QVERIFY(f.differenceFromReference(path, codec, 2).endsWith(where.arg(middle)));
+        // A file cut short differs where its last byte is missing.
+        QVERIFY(write(good.left(good.size() - 1)));
+        QVERIFY(f.differenceFromReference(path, codec, 2).endsWith(where.arg(good.size() - 1)));
+        // A folder in the reference's place cannot be removed as a file, so there is no reference.
+        QVERIFY(ExportFixture::discard(f.dir.filePath(QStringLiteral("reference.avi"))));
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("reference.avi")));
+        QCOMPARE(f.reference(codec, 2), QByteArray());
+        QCOMPARE(f.differenceFromReference(path, codec, 2),
+                 QStringLiteral("the reference export failed"));
     }
 
     // "中断" is no error: the box says so with the information icon and names the file left.
@@ -219,7 +292,7 @@
         QVERIFY(progressAtStart.endsWith(QStringLiteral("推定残り時間 00:00.000")));
         // The partial file equals a full 5-frame export, so an abort still closes the file
         // properly.
-        QCOMPARE(ExportFixture::readAll(path), f.reference(std::string(kUncompressedName), 5));
+        QCOMPARE(f.differenceFromReference(path, std::string(kUncompressedName), 5), QString());
     }
 
     void checkBoxesSteerTheRunAndTheTimeoutAnswer() {
@@ -265,7 +338,14 @@
             abortAtNextStart = dialog->abortCheck()->isChecked();
         });
         NamedCompressorChooser again{std::string(kUncompressedName)};
-        QVERIFY(exportAviTo(nullptr, f.doc, path, again));
+        // A name of its own, so that neither export is judged by the other's file.
+        const QString pathAgain = f.dir.filePath(QStringLiteral("flags_again.avi"));
+        QVERIFY(exportAviTo(nullptr, f.doc, pathAgain, again));
+        // The boxes and the questions leave the frames themselves alone.
+        for (const QString& file : {path, pathAgain}) {
+            QCOMPARE(f.differenceFromReference(file, std::string(kUncompressedName), 12),
+                     QString());
+        }
         QVERIFY(abortAtNextStart);
     }
 
@@ -647,7 +727,7 @@
         NamedCompressorChooser chooser{std::string(kUncompressedName)};
         // Passing the selection range must give the same file as the reference for frames 3 to 7.
         QVERIFY(exportAviTo(&window, f.doc, path, chooser, false, selection));
-        QCOMPARE(ExportFixture::readAll(path), f.reference(std::string(kUncompressedName), 5, 3));
+        QCOMPARE(f.differenceFromReference(path, std::string(kUncompressedName), 5, 3), QString());
         // 5 frames at 30 fps is 0.1667 s, shown rounded to 0.17.
         QCOMPARE(window.statusBar()->currentMessage(),
                  QStringLiteral("作成しました: %1 (5 フレーム, 0.17 秒)").arg(path));
@@ -669,6 +749,8 @@
         const QImage before = preview->grab().toImage();
         // Not white, so the grab holds a rendered frame rather than an empty view.
         QVERIFY(before.pixel(before.rect().center()) != qRgb(255, 255, 255));
+        const QString finished = f.dir.filePath(QStringLiteral("held_finished.avi"));
+        const QString cancelled = f.dir.filePath(QStringLiteral("held_cancelled.avi"));
         // Run once to the end and once cancelled at frame 3.
         for (bool cancel : {false, true}) {
             QImage during;
@@ -692,8 +774,7 @@
             }
             NamedCompressorChooser chooser{std::string(kUncompressedName)};
             // Returns true when the export runs to the end and false when it is cancelled.
-            QCOMPARE(exportAviTo(&window, f.doc, f.dir.filePath(QStringLiteral("held.avi")),
-                                 chooser, false),
+            QCOMPARE(exportAviTo(&window, f.doc, cancel ? cancelled : finished, chooser, false),
                      !cancel);
             QCOMPARE(during, before);
             // Afterwards the held picture is released and the request still points at frame 6.
@@ -702,6 +783,11 @@
             QCOMPARE(f.doc.Views().preview.frame, 6u);
             QCOMPARE(preview->grab().toImage(), before);
         }
+        // The preview did not disturb the export either. Compared after the loop, because the
+        // reference composes from the project that the preview draws.
+        const std::string codec(kUncompressedName);
+        QCOMPARE(f.differenceFromReference(finished, codec, 12), QString());
+        QCOMPARE(f.differenceFromReference(cancelled, codec, 3), QString());
     }
 
     // A finished export says so in the status bar; the extension decides the kind of file.
